HostView's gesture checks prove less than they claim. It tallies begins, ends and value changes separately, so a control that moves its parameter before or after its gesture still satisfies the keyboard tests, although a host would record that as broken automation.

The gesture checks for the MIX knob and the equaliser handles should fail when a value change falls outside a gesture, or when gestures overlap, stay open or change nothing. Failures should say what went wrong. Host gestures should also be checked for all seven knobs, for dragging the bell and for the high-pass handle's fine step.

HostView is the tests' stand-in for a host watching one parameter. At present it keeps three integers: gestureStarts, gestureEnds and changes. Each listener callback raises one of them, and nothing remembers the order in which the callbacks came. The comment above parameterGestureChanged says that equal counts after N presses mean N balanced host gestures, and the tests rely on that reading.

The reading is too generous. RotaryKnob promises that each key press is one complete change gesture, so that a host records it as automation just as it does a drag. For that promise the position of the value change matters as much as the number of begins and ends. A change that arrives before the begin or after the end is not part of the gesture, yet the three counters cannot tell it from a correct one.

Take the first press in the MIX loop, where pressed is 1. Suppose the knob sets its value first and then begins and ends an empty gesture. Under the present lines gestureStarts is 1, gestureEnds is 1 and changes is 1, so the gesture checks pass. With the order tracked, the change arrives while gestureOpen is false, which records a fault, and the end arrives with changesInGesture at 0, which records a second one. The check then fails and names both.

Overlap is the other blind spot. If two presses produce begin, begin, end, end, the counters finish at 2 and 2, the same as for two separate gestures. With an open flag, the second begin finds a gesture already open, and the second end finds none open, so both are reported. The Shift test on the bell's Q looks at its counters only after the last press, so such an interleaving could go unnoticed there today.

The equaliser test has a wider gap. It reads only gestureStarts and gestureEnds from frequencyHost and gainHost and never looks at changes. A handle that opened and closed a gesture while sending its value at another moment would satisfy all four of those expectations. The same is true of qHost in the Shift test.

I want the rule in one place, so HostView should judge the sequence as it arrives. It needs to know whether a gesture is open, how many changes the current gesture has held, and what has gone wrong so far. A single member, sawWholeGestures, can then answer whether the host saw exactly the expected number of gestures, each closed and each containing at least one change. Every test asks the same question in the same way.

An alternative is to store the raw events and compare them with a literal sequence in each test. That works for key presses, where one gesture holds one change, but it fits a drag badly: the number of changes inside a drag depends on how many pointer moves alter the value, and a test should not fix that number without need. Asking for at least one change per gesture covers both cases, and the MIX test can still demand exactly one change per press through the changes counter.

The replacement must not be weaker than the pairs of expectations it stands in for. If no fault is recorded, begins and ends alternate, starting with a begin. If the last gesture is also closed, the number of ends equals the number of begins. Comparing gestures, which counts begins, with the expected number therefore implies both of the old equalities, so separate start and end counters are no longer needed.

sawWholeGestures should return a testing::AssertionResult rather than a bool. A plain false would only say that a check failed, whereas the whole benefit of tracking the order is being able to say which rule was broken. The faults go into a juce::StringArray and are joined into the message. An open gesture and a wrong count get their own messages, and none of this needs another include.

In the MIX loop I also move the comparison of changes with pressed inside the loop. Today it runs once after the nine presses, so a press with two changes and a press with none could cancel out. Checked after each press, the first deviation shows up at its own key. At the bottom of the range the existing test says that a key changes nothing and starts no gesture, but it compares only the starts and the value. Repeating both host checks there also covers a stray end or a stray notification, and one more check after the Ctrl+Up call shows that the refused shortcut tells the host nothing.

MIX is the only knob whose host gestures this test examines, while each of the seven knobs has an attachment of its own. A short loop over KnobLayout::allKnobs can find each parameter with KnobLayout::parameterID. Defaults differ and one may already lie at an end of its range, so I press Home before creating the HostView and then press End. That gives End somewhere to go for each knob. I expect the normalised value to rise instead of asserting exactly 1, because an interval might not land on the top of the range.

The bell drag already exercised in the focus test is worth watching as well, since EQPanel describes a drag of a handle as one change gesture on each parameter it moves. The pointer goes 20 to the right and 10 up, so both frequency and gain should change. Two HostView objects created before the button goes down, and read after it is released, should each report one whole gesture. This also shows that the rule accepts a drag, not only a key press.

The high-pass handle's fine step is checked today only for raising the frequency. A HostView made just before that Shift+Up press can confirm that the host gets one gesture for it. I leave out the low-pass handle, because one pass handle is enough to cover this step and the test does not read the low-pass value at this point.

The remaining risk is that a stricter check exposes an ordering that the controls really have. I consider that unlikely: the knob and panel are documented as making complete gestures, and ParameterHistory depends on the same order, since it takes a step from the values before its first gesture to those after its last. HostView is local to these tests, so its counters can change shape without affecting other code. Its lifetime rule also stays satisfied, because each new HostView is a local variable that is destroyed before the fixture.

@@ -27,15 +27,51 @@
     explicit HostView (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostView() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
-    // Each begin raises gestureStarts and each end raises gestureEnds, so equal counts after N
-    // presses mean N balanced host gestures.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (gestureOpen)
+            ++changesInGesture;
+        else
+            faults.add ("a value change outside any gesture");
+    }
+
+    // Begins and ends must alternate, and a gesture must hold a change by the time it ends.
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (starting == gestureOpen)
+            faults.add (starting ? "a gesture begun inside another" : "a gesture ended but never begun");
+        else if (gestureOpen && changesInGesture == 0)
+            faults.add ("a gesture without a value change");
+
+        if (starting)
+            ++gestures;
+        gestureOpen = starting;
+        changesInGesture = 0;
+    }
+
+    // Succeeds if the host saw exactly this many gestures, one after the other, each ended and
+    // with at least one value change inside, and no value change anywhere else.
+    testing::AssertionResult sawWholeGestures (int expected) const
+    {
+        if (faults.size() > 0)
+            return testing::AssertionFailure() << "the host saw " << faults.joinIntoString (", ");
+        if (gestureOpen)
+            return testing::AssertionFailure() << "the last gesture never ended";
+        if (gestures != expected)
+            return testing::AssertionFailure() << "the host saw " << gestures << " gestures, not " << expected;
+        return testing::AssertionSuccess();
+    }
 
     juce::AudioProcessorParameter& parameter;
     // Counting starts at zero when the HostView is made, so the tests see only events that happen
     // after that point.
-    int gestureStarts = 0, gestureEnds = 0, changes = 0;
+    int gestures = 0, changes = 0;
+
+private:
+    bool gestureOpen = false;
+    int changesInGesture = 0;
+    juce::StringArray faults; // what broke the order of a whole gesture, as it happened
 };
 
 struct KeyboardFixture : testing::Test
@@ -213,11 +249,16 @@
     // The moves made with the left button held drag the bell 20 px right and 10 px up. The final
     // move, without the button, ends the drag.
     const auto press = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    HostView frequencyHost (*processor.parameters.getParameter (ParameterIDs::eqLowMidFreq));
+    HostView gainHost (*processor.parameters.getParameter (ParameterIDs::eqLowMidGain));
     window.clickOn (eq, bell, 0);
     window.moveTo (eq, bell, press);
     window.moveTo (eq, bell.translated (20.0f, -10.0f), press);
     window.moveTo (eq, bell.translated (20.0f, -10.0f));
     EXPECT_EQ (focused(), &eq.getHandleControl (EQPanel::bellBand));
+    // The host sees the drag as one gesture on each parameter it moved.
+    EXPECT_TRUE (frequencyHost.sawWholeGestures (1));
+    EXPECT_TRUE (gainHost.sawWholeGestures (1));
     const auto gain = valueOf (ParameterIDs::eqLowMidGain);
     const auto highPass = valueOf (ParameterIDs::reverbHighPass);
     // Up must then raise the bell's gain and leave the reverb high-pass alone, which shows the
@@ -260,9 +301,8 @@
     window.pressKey (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_LT (valueOf (ParameterIDs::eqLowMidQ), q);
     EXPECT_EQ (valueOf (ParameterIDs::eqLowMidGain), gain);
-    // Three presses must give three begin/end pairs on the Q parameter.
-    EXPECT_EQ (qHost.gestureStarts, 3);
-    EXPECT_EQ (qHost.gestureEnds, 3);
+    // Three presses must give three whole gestures on the Q parameter.
+    EXPECT_TRUE (qHost.sawWholeGestures (3));
     // The reading's Q part is compared with the current Q formatted to two decimals, the same form
     // as "Q 2.50".
     EXPECT_TRUE (bell.getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString().endsWith (
@@ -272,8 +312,10 @@
     auto& highPass = panel.getEQPanel()->getHandleControl (EQPanel::highPassBand);
     highPass.grabKeyboardFocus();
     const auto frequency = valueOf (ParameterIDs::reverbHighPass);
+    HostView highPassHost (*processor.parameters.getParameter (ParameterIDs::reverbHighPass));
     window.pressKey (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_GT (valueOf (ParameterIDs::reverbHighPass), frequency);
+    EXPECT_TRUE (highPassHost.sawWholeGestures (1));
 }
 
 TEST_F (KeyboardAccess, TabVisitsEveryControlInVisualOrderAndShiftTabReturns)
@@ -342,20 +384,40 @@
         EXPECT_TRUE (window.pressKey (juce::KeyPress (step.keyCode, step.modifiers, 0)));
         ++pressed;
         EXPECT_NEAR (valueOf (ParameterIDs::dryWet), step.expected, 1.0e-3f) << "key " << step.keyCode;
-        EXPECT_EQ (host.gestureStarts, pressed);
-        EXPECT_EQ (host.gestureEnds, pressed);
-    }
-    // Nine presses must give exactly nine value changes, one for each key.
-    EXPECT_EQ (host.changes, pressed);
+        // Each press adds one whole gesture with exactly one value change in it.
+        EXPECT_TRUE (host.sawWholeGestures (pressed)) << "key " << step.keyCode;
+        EXPECT_EQ (host.changes, pressed) << "key " << step.keyCode;
+    }
 
     // At the end of the range a key changes nothing and starts no gesture.
     window.pressKey (juce::KeyPress (juce::KeyPress::downKey));
-    EXPECT_EQ (host.gestureStarts, pressed);
+    EXPECT_TRUE (host.sawWholeGestures (pressed));
+    EXPECT_EQ (host.changes, pressed);
     EXPECT_FLOAT_EQ (valueOf (ParameterIDs::dryWet), 0.0f);
 
-    // Shortcuts are not the knob's to take.
+    // Shortcuts are not the knob's to take, and the host hears nothing of them.
     EXPECT_FALSE (
         knob (Knob::mix).keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE (host.sawWholeGestures (pressed));
+}
+
+TEST_F (KeyboardAccess, EveryKnobTellsTheHostOneWholeGesturePerKeyPress)
+{
+    for (auto k : KnobLayout::allKnobs)
+    {
+        auto* parameter = processor.parameters.getParameter (KnobLayout::parameterID (k));
+        ASSERT_NE (parameter, nullptr) << KnobLayout::caption (k);
+        knob (k).grabKeyboardFocus();
+        // Home comes before the HostView, so End has the whole range to travel whatever the
+        // parameter's default is.
+        window.pressKey (juce::KeyPress (juce::KeyPress::homeKey));
+        const auto lowest = parameter->getValue();
+
+        HostView host (*parameter);
+        EXPECT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::endKey))) << KnobLayout::caption (k);
+        EXPECT_GT (parameter->getValue(), lowest) << KnobLayout::caption (k);
+        EXPECT_TRUE (host.sawWholeGestures (1)) << KnobLayout::caption (k);
+    }
 }
 
 TEST_F (KeyboardAccess, EqualiserHandlesMoveFromTheKeyboard)
@@ -377,10 +439,8 @@
     EXPECT_FLOAT_EQ (valueOf (ParameterIDs::eqLowMidFreq), 80.0f);
 
     // Right and Home each make one frequency gesture; Up makes the single gain gesture.
-    EXPECT_EQ (frequencyHost.gestureStarts, 2);
-    EXPECT_EQ (frequencyHost.gestureEnds, 2);
-    EXPECT_EQ (gainHost.gestureStarts, 1);
-    EXPECT_EQ (gainHost.gestureEnds, 1);
+    EXPECT_TRUE (frequencyHost.sawWholeGestures (2));
+    EXPECT_TRUE (gainHost.sawWholeGestures (1));
 }
 
 TEST_F (KeyboardAccess, FocusedControlsShowARingInThePalette)
